Building the UI snapshot holds the runtime lock longer than it needs to. While the lock is held, the code checks on disk whether the renderer file exists and assembles the JSON for the runtime section and the log lines. Every other thread that wants to update or read the live status waits for that, and a slow disk makes the wait longer. Hold the lock only long enough to take a consistent copy of the live status and logs, and do the rest outside it. The snapshot's contents, key order and error results must stay as they are.

The comment at the top of the file says that files and settings are read first, outside the runtime lock. The body of build_app_state does not quite keep that promise. The lambda passed to with_runtime calls renderer_file_exists, which asks the file system about ravo.exe in bin_dir. That is a disk query made while the lock is held. It usually returns quickly, but on a sleeping or heavily loaded disk it can take noticeably longer, and nothing in it concerns the live status that the lock protects.

The same lambda also does the JSON work for the runtime section and the log lines. It sets fourteen keys on the runtime object, converts three optional paths with path_or_null, trims the renderer override and pushes each log line into a JSON array. Only six of those fourteen keys come from RuntimeData. The other eight come from authenticated, dirs, paths and config, which are plain locals at that point. So most of the assignments under the lock do not need it.

This matters because snapshots are built often. The status setters, the activity log, the history, the watcher and the worker all end in emit_state, and each of them causes a full build. The runtime mutex is also what every status change takes, so a slow build delays the threads that are trying to report progress. There is a second cost: an exception that escapes a with_runtime callback poisons the lock, and the next attempt to take it ends the process. The less unrelated work runs in the callback, the fewer ways there are to reach that state.

The smallest fix would be to compute the renderer flag before the lock and leave everything else in place. That removes the disk query, but the JSON for the paths, the benchmark records and the log lines is still built under the lock. I prefer to settle the rule once: the callback copies, and everything else happens outside. Copying the whole RuntimeData would be the simplest way to express that, but it holds optional stop senders, and StopSignal::Sender is move-only, so the struct cannot be copied. The UI has no use for the senders anyway. I therefore add a small struct, VisibleRuntime, with just the seven fields the snapshot shows, and a helper, copy_runtime, that fills it inside one with_runtime call.

One call is essential. The present code takes the statuses, the job id, the benchmark fields and the logs in the same critical section, so they describe one moment. If I read them through several shorter locks, a snapshot could show a worker status from before a change next to a log line from after it. copy_runtime returns all seven values from a single callback, so that guarantee holds. The callback takes a const RuntimeData&, which also makes it plain that taking the copy changes nothing.

The renderer check moves up beside the osu_stable_dirs call, because both are lookups on disk that depend on the loaded config. The condition itself stays the same, including its order: the file is tested first, and the override counts only if something is left after trimming. Take an override of two spaces. With no ravo.exe in bin_dir, the present lines give rendererInstalled false, and so do the new ones; with ravo.exe there, both give true. The check now runs somewhat earlier than the copy of the live status, so a renderer file that appears in between is missed by that snapshot. I accept that, since the flag was never protected by the runtime lock against changes on disk, and dirs already has the same property.

For the JSON I keep the fourteen assignments in their current order, because Ordered writes keys as they were inserted, and the tests search the text for fragments of it. The logs go through json::to_value, whose vector form writes an array with one string per element. With a connected worker and the log lines "a" and "b", the present code yields "workerStatus":"connected" and "logs":["a","b"], and the new code yields the same text. With no logs, both give an empty array rather than null.

The price is one extra copy of the log lines. They are capped at 300, so at most 300 strings are copied under the lock and then converted after it is released. Copying strings still allocates, so the critical section does not become free, and running out of memory there would still poison the lock. It does become independent of the disk and of JSON construction, which is the aim. Moving the lines out is not an option, since the runtime status has to keep them for the next snapshot.

The error paths need no change. The config, token and history failures are all returned before the live status is copied, exactly as now. The only difference on a token or history failure is that the renderer file has already been looked at, which has no side effect. The header comment should say what the lock now covers, so that the next person adding a field knows where it belongs.

Tests should pin the visible result rather than the timing. A useful case sets a status, a job id and a last benchmark, adds a log line, and checks the values and key order in the text. Another covers rendererInstalled for a missing file with a blank override, a missing file with a real override, and a present file. Showing that the lock is free during the disk check would need a hook into the file system, which I do not think is worth adding here.

@@ -3,11 +3,15 @@
  * whether an API token is stored, the history, and the runtime fields and log lines. Files and
  * settings are read first, outside the runtime lock, and each failure returns its error. The
  * runtime fields and logs are then copied in a single with_runtime call, so they come from one
- * moment. emit_state sends the result only after that call has returned.
+ * moment. The lock covers that copy alone: the JSON is built after it is released, and emit_state
+ * sends the result only then.
  */
 #include "state/snapshot.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "osu_stable/installation.h"
 #include "state/activity_log.h"
@@ -34,6 +38,31 @@
     return std::filesystem::exists(std::filesystem::symlink_status(paths.bin_dir / "ravo.exe", ec));
 }
 
+// The fields of RuntimeData that the UI sees. RuntimeData itself cannot be copied: its stop
+// senders are move-only.
+struct VisibleRuntime {
+    WatcherStatus watcher_status = WatcherStatus::stopped;
+    WorkerConnectionStatus worker_status = WorkerConnectionStatus::disconnected;
+    std::optional<AutoRendererEvent> last_auto_renderer_event;
+    std::optional<std::string> active_job_id;
+    std::optional<BenchmarkProgress> benchmark;
+    std::optional<BenchmarkResult> last_benchmark;
+    std::vector<std::string> logs;
+};
+
+// Copies and does nothing else, since every other user of the runtime status waits meanwhile.
+VisibleRuntime copy_runtime(const AppHandle& app) {
+    return app.state().with_runtime([](const RuntimeData& data) {
+        return VisibleRuntime{.watcher_status = data.watcher_status,
+                              .worker_status = data.worker_status,
+                              .last_auto_renderer_event = data.last_auto_renderer_event,
+                              .active_job_id = data.active_job_id,
+                              .benchmark = data.benchmark,
+                              .last_benchmark = data.last_benchmark,
+                              .logs = data.logs};
+    });
+}
+
 }  // namespace
 
 Result<std::string> build_app_state(const AppHandle& app) {
@@ -47,6 +76,9 @@
     // failed load still reach the log.
     if (!config) return std::unexpected(config.error());
     auto dirs = osu_stable::osu_stable_dirs(config->auto_renderer.osu_stable_path_override);
+    // The override counts only if it is not blank after trimming, so "  " means no renderer.
+    bool renderer_installed =
+        renderer_file_exists(paths) || !text::trim(config->renderer_override_path).empty();
     auto token = load_secret(paths, SecretKind::api_token);
     if (!token) return std::unexpected(token.error());
     bool authenticated = token->has_value();
@@ -56,32 +88,27 @@
     if (!history) return std::unexpected(history.error());
 
     json::Ordered runtime = json::Ordered::object();
-    json::Ordered logs = json::Ordered::array();
-    app.state().with_runtime([&](RuntimeData& data) {
-        runtime["isAuthenticated"] = authenticated;
-        runtime["watcherStatus"] = std::string(status_text(data.watcher_status));
-        runtime["osuStableDetected"] = dirs.detected;
-        runtime["replayDirReady"] = dirs.replay_dir_ready;
-        runtime["songsDirReady"] = dirs.songs_dir_ready;
-        runtime["osuStableRoot"] = path_or_null(dirs.root);
-        runtime["replayDir"] = path_or_null(dirs.replay_dir);
-        runtime["songsDir"] = path_or_null(dirs.songs_dir);
-        runtime["lastAutoRendererEvent"] = json::to_value(data.last_auto_renderer_event);
-        // The override counts only if it is not blank after trimming, so "  " means no renderer.
-        runtime["rendererInstalled"] =
-            renderer_file_exists(paths) || !text::trim(config->renderer_override_path).empty();
-        runtime["workerStatus"] = std::string(status_text(data.worker_status));
-        runtime["activeJobId"] = json::to_value(data.active_job_id);
-        runtime["benchmark"] = json::to_value(data.benchmark);
-        runtime["lastBenchmark"] = json::to_value(data.last_benchmark);
-        for (const auto& line : data.logs) logs.push_back(line);
-    });
+    const VisibleRuntime live = copy_runtime(app);
+    runtime["isAuthenticated"] = authenticated;
+    runtime["watcherStatus"] = std::string(status_text(live.watcher_status));
+    runtime["osuStableDetected"] = dirs.detected;
+    runtime["replayDirReady"] = dirs.replay_dir_ready;
+    runtime["songsDirReady"] = dirs.songs_dir_ready;
+    runtime["osuStableRoot"] = path_or_null(dirs.root);
+    runtime["replayDir"] = path_or_null(dirs.replay_dir);
+    runtime["songsDir"] = path_or_null(dirs.songs_dir);
+    runtime["lastAutoRendererEvent"] = json::to_value(live.last_auto_renderer_event);
+    runtime["rendererInstalled"] = renderer_installed;
+    runtime["workerStatus"] = std::string(status_text(live.worker_status));
+    runtime["activeJobId"] = json::to_value(live.active_job_id);
+    runtime["benchmark"] = json::to_value(live.benchmark);
+    runtime["lastBenchmark"] = json::to_value(live.last_benchmark);
 
     json::Ordered state = json::Ordered::object();
     state["config"] = json::to_value(*config);
     state["runtime"] = std::move(runtime);
     state["history"] = json::to_value(*history);
-    state["logs"] = std::move(logs);
+    state["logs"] = json::to_value(live.logs);
     return json::dump_compact(state);
 }
 
